When gzipInflate unpacks gzip data, it guesses the output size from the compressed size alone, so well-compressed blocks need repeated buffer growth. Size the output from the length that gzip data records at its end when that length is plausible. Results must stay the same.

At present gzipInflate allocates its output at one and a half times the input and, as the comment says, grows it by half the input, with a minimum of 4 KiB. That guess is poor in both directions. Take a 2000-byte gzip block that holds 50,000 bytes: out starts at 3000 bytes and grow is 4096, so it takes twelve growth steps, up to 52,152 bytes, before everything fits. Incompressible data, on the other hand, gets about half as much space again as it needs.

The gzip format already holds the answer. RFC 1952 ends a member with ISIZE, the length of the original data modulo 2^32, stored as four little-endian bytes. If I read that first, the same block starts with exactly 50,000 bytes and normally needs no growth. Raising the fixed factor instead would only move the waste to blocks that compress badly. inflateInit2 is called with window bits 47, so zlib data is accepted too. That format records no length, so I check for the gzip magic bytes and keep the old estimate for anything else.

The recorded length can only be a hint. The header promises that bytes after the first stream are ignored, so the last four bytes may not be a trailer at all, and damaged data can claim any length. I therefore disregard a length of 64 or more times the input: a 100-byte block claiming 4,294,967,295 bytes still starts at 150. Genuine data that compresses that strongly also keeps the old estimate, which is an acceptable price for not allocating gigabytes on a bad claim. A recorded length of zero falls back in the same way. If the hint is too small, growing by grow remains necessary, so that constant stays as it is.

gzipDeflate and the signatures are unaffected, and the callers in EXDataCategories.cpp simply pass the data through. Tests should pin down that the output is identical for a gzip round trip, for zlib input, for gzip data followed by stray bytes that read as a wrong length, and for an empty gzip member. Truncated gzip data must still give nullopt.

@@ -13,6 +13,19 @@
 namespace {
 // zlib counts in uInt; larger blocks are fed in slices of this size.
 constexpr size_t kMaxChunk = std::numeric_limits<uInt>::max() / 2;
+// A recorded length this many times the compressed size or more is not believed.
+constexpr size_t kMaxSizeRatio = 64;
+
+// The length of the original data as the gzip trailer records it (ISIZE, little-endian), or 0 when
+// there is no plausible one.  Only a hint: bytes after the stream or damage can make it wrong.
+size_t recordedSize(const std::vector<uint8_t>& data) {
+    // The smallest gzip frame is a 10-byte header and an 8-byte trailer.
+    if (data.size() < 18 || data[0] != 0x1f || data[1] != 0x8b)
+        return 0;
+    const uint8_t* p = data.data() + data.size() - 4;
+    size_t size = size_t(p[0]) | (size_t(p[1]) << 8) | (size_t(p[2]) << 16) | (size_t(p[3]) << 24);
+    return size / data.size() < kMaxSizeRatio ? size : 0;
+}
 }  // namespace
 
 std::vector<uint8_t> gzipDeflate(const std::vector<uint8_t>& data) {
@@ -58,9 +71,11 @@
     // Window bits 47: 15 (the largest window) + 32 (zlib or gzip header, detected).
     if (inflateInit2(&zs, 47) != Z_OK)
         return std::nullopt;
-    // Start at one and a half times the input; grow by half the input (at least 4 KiB).
+    // Start at the recorded length, or else at one and a half times the input; grow by half the
+    // input (at least 4 KiB).
     const size_t grow = std::max<size_t>(data.size() / 2, 4096);
-    std::vector<uint8_t> out(data.size() + data.size() / 2);
+    const size_t recorded = recordedSize(data);
+    std::vector<uint8_t> out(recorded != 0 ? recorded : data.size() + data.size() / 2);
     size_t consumed = 0;
     bool ended = false;
     for (;;) {
